The table-driven hint trigger and cut-scene trigger tests each reset a different, hand-picked part of the game's state between cases. A check on the scene origin or the hint-scene flag can therefore pass on a value that an earlier case left behind. Each table case should start from the same known state, be cleaned up even when a fatal assertion ends it early, and be named in its failure messages. The tables should also cover late and held keys, a longer time-out, more linked-actor places and re-armed triggers with missing scenes, and quiet frames should be checked for unexpected scene starts.

The table tests in this file all have the same shape: a loop over the cases, a few resets by hand, the trigger made, the checks, then `cGame::endAllCutscenes` and `cGame::removeActor`. The resets differ from loop to loop. The key table clears `cActor::mashMeter`, the origin table clears `cActor::hintSceneActive`, the option 4 table clears `cGame::cutsceneFreeze`, and the cut-scene trigger table only calls `cGame::resetCutscenes`. `SetUp` holds the longer list of start values, but it runs once per test, not once per case.

This matters because some checks compare a static with the same value in every case. In the option 4 table each of the three cases expects `cActor::sceneOriginX` to be 300, and the loop never assigns that static. The first case with `p7` 0 leaves 300 there. The cases with `p7` 999 and 99 then find 300 already in place, so those two checks would probably pass even if the trigger stopped writing the origin for these values.

The option 8 table has a similar weakness. Its first two cases both expect `cActor::hintSceneActive` to be 1, and the loop does not clear it. Whether `cGame::endAllCutscenes` or `cGame::resetCutscenes` clears it as a side effect would still have to be checked. The origin test clears it by hand after calling `cGame::resetCutscenes`, which suggests that its author did not rely on that. A check should not depend on this question.

The fix is one definition of the starting state, used by both `SetUp` and the tables. `freshStart` resets the scenes and then puts the freeze, the pressed keys, the key prompt, the mash meter, the control lock, the hint-scene flag, the scene origin, the power mode and `cActor::powerEnded` at 0. It also clears the hero's `freeze` and places the hero at (400, 383). Zero is a useful start for the origin, because every origin these tables expect has two non-zero coordinates.

With that in place, the option 4 case with `p7` 999 starts with `cActor::sceneOriginX` at 0. The trigger at x 350 with `originX` 50 has to write 300 itself before the check can pass. The option 8 case with `p7` 0 likewise starts with the hint-scene flag at 0 and has to raise it to 1. Neither expected value changes; only what the check proves does.

The loop itself goes into `eachCase`, which takes the table and a body. It opens a `SCOPED_TRACE` with the case's `what`, calls `freshStart`, notes which actors are listed, runs the body, ends the scenes, and removes the listed actors that were not there before. The trace puts the case name into every failure message, so the `<< c.what` on each check can go. Only the one message that adds a fact of its own, that the hint scene keeps its origin, stays.

Comparing the actor list before and after is better than having each body remove what it made. The option 4 loop contains an `ASSERT_EQ` on the number of starts. Today a failure there returns from the whole test, so the later cases never run and the trigger is not removed. Inside a lambda the same assertion returns from the body only, and `eachCase` still cleans up and goes on to the next case. The comparison also skips triggers that have already removed themselves, and `std::find` is the reason for including `<algorithm>`.

I considered value-parameterised tests, which would give every case a fixture of its own. Each instance would then start the game and load the level again, and the key table alone has twenty cases. The present tables deliberately share one running game, so I keep that and make the shared start explicit. Adding the missing reset to each loop would be shorter, but it would leave several lists that can drift apart again.

The tables are also thin in places where the present expectations already settle the answer. A press of RIGHT in frame 3 starts scene 11 in frame 3, so a press in frame 9 should start it in frame 9. A time-out of 4 gives the failure scene in frame 5, so a time-out of 7 should give it in frame 8. A key held from frame 3 to frame 8 should still start only one scene, as the mash case with a key pressed in all thirty frames already does.

Hold-still mode has the same kind of gap. Its cases start in frame 17 without a press and in frame 21 after presses in frames 1 to 5, which is sixteen frames after the last press. A single press in frame 10 comes when the first wait is already more than half over, so it shows that the wait begins again. The scene should then start in frame 26, not in frame 17.

The origin table has one case without a link and one with the linked actor moved right and up. I give each case the trigger's expected place and the hero's place, so the hero's position is data and not a branch. A linked actor still at (350, 300) must give the same origin as no link, (300, 320). One at (200, 250), with the hero at (250, 340), must give (150, 270), which covers a move to the left.

The test for scene ids that the level lacks checks two single triggers: one with scene 77 that must disappear and a re-arming one with failure scene 78 that must stay. Those two differ both in which scene is missing and in whether the trigger re-arms. A table of all four combinations separates the two questions. The trigger should be removed after either missing scene when it does not re-arm, and should stay listed when it does.

Two tests throw away the starts that `play` returns in frames where nothing may start. In the waiting test the trigger is still in `aiState` 0 after frame 6, and in the options test the only start checked is the one in frame 3. Comparing those results with an empty `Starts` makes the silence part of the test, before the choice as well as after it, while the scene plays and the trigger goes away.

One thing I leave as it is: the option 4 test looks at the freeze after frame 30, when the five-tick scene 11 has probably ended already. Checking it earlier needs the program's exact behaviour in the starting frame confirmed first. The cut-scene trigger table keeps its second update and its explicit reset between the two updates, because that reset is part of the case and not preparation for it. `freshStart` calls nothing that the tests do not call already, so the single tests that rely on `SetUp` get the values they have today, with the origin, the hero's freeze and `cActor::powerEnded` now stated as well.

@@ -4,6 +4,7 @@
 // re-arming (its timer only grows); the scene origin with and without a
 // linked actor; the options 1, 2, 4, 8 and 0x40; a scene id the level
 // lacks. And the cut-scene trigger (type 145) and the power point's flag.
+#include <algorithm>
 #include <utility>
 
 #include "game/harness/CameraReads.h"
@@ -42,19 +43,49 @@
  protected:
   void SetUp() override {
     PlatformContactTestBase::SetUp();
-    cGame::cutsceneFreeze = 0;
     cGame::loadCutscenes(byteArrayOf(sceneBytes(kScenes)));
-    cActor::mashMeter = 0;
-    cActor::heroControlLock = 0;
-    cActor::hintSceneActive = 0;
-    cActor::heroPowerMode = 0;
-    cGame::keyHintShown = 0;
-    place(400, 383);
+    freshStart();
   }
   void TearDown() override {
     cGame::endAllCutscenes();
     cGame::keysPressed = 0;
     PlatformContactTestBase::TearDown();
+  }
+
+  // What a test and each case of a table start from: the scenes reset,
+  // nothing frozen, the statics the triggers work with at 0, the hero
+  // standing in the trigger's box.
+  void freshStart() {
+    cGame::resetCutscenes();
+    cGame::cutsceneFreeze = 0;
+    cGame::keysPressed = 0;
+    cGame::keyHintShown = 0;
+    cActor::mashMeter = 0;
+    cActor::heroControlLock = 0;
+    cActor::hintSceneActive = 0;
+    cActor::sceneOriginX = 0;
+    cActor::sceneOriginY = 0;
+    cActor::heroPowerMode = 0;
+    cActor::powerEnded = 0;
+    hero->freeze = false;
+    place(400, 383);
+  }
+
+  // Runs `body` on each case of a table, every one from a fresh start and
+  // with its name (`what`) in the message of a failed check. Afterwards the
+  // scenes are ended and the actors the case listed are removed, also when
+  // an ASSERT ended the body early.
+  template <class Case, size_t N, class Body>
+  void eachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      freshStart();
+      const std::vector<cActor*> before = listed();
+      body(c);
+      cGame::endAllCutscenes();
+      for (cActor* a : listed())
+        if (std::find(before.begin(), before.end(), a) == before.end()) cGame::removeActor(a);
+    }
   }
 
   static cActor* trigger(int32_t id, const T& t, int32_t x = 350, int32_t y = 300) {
@@ -129,32 +160,33 @@
       {"30 idle mash frames give the failure scene", mash, {}, 40, {{kFail, 30}}},
       {"option 4: the idle hint after 15 frames", {.options = 4}, {}, 20, {{kFail, 16}}},
       {"option 4 without a failure scene", {.options = 4, .failure = -1}, {}, 20, {}},
-  };
-  for (const Case& c : cases) {
-    cGame::resetCutscenes();
-    cActor::mashMeter = 0;
+      {"a late press", ab, {{9, 9, GK_RIGHT}}, 10, {{kA, 9}}},
+      {"a key held past the start: one scene", ab, {{3, 8, GK_RIGHT}}, 10, {{kA, 3}}},
+      {"a longer time-out", {.timeout = 7}, {}, 10, {{kFail, 8}}},
+      {"hold still: a late press starts the second again", holdStill, {{10, 10, GK_RIGHT}}, 30,
+       {{kA, 26}}},
+  };
+  eachCase(cases, [&](const Case& c) {
     cActor* t = trigger(7, c.t);
-    EXPECT_EQ(play(t, c.presses, 1, c.frames), c.want) << c.what;
-    cGame::endAllCutscenes();
-    cGame::removeActor(t);
-  }
+    EXPECT_EQ(play(t, c.presses, 1, c.frames), c.want);
+  });
 }
 
 TEST_F(HintTriggerTest, WaitingInsideCountsFramesAndShowsTheKeyPrompt) {
   cActor* t = trigger(7, {});
   place(700, 383);  // outside
-  play(t, {}, 1, 3);
+  EXPECT_EQ(play(t, {}, 1, 3), Starts{});
   EXPECT_EQ(t->timer, 0);
   EXPECT_EQ(int32_t{cGame::keyHintShown}, 0);
   place(400, 383);
-  play(t, {}, 4, 6);
+  EXPECT_EQ(play(t, {}, 4, 6), Starts{});
   EXPECT_EQ(t->timer, 3);
   EXPECT_EQ(int32_t{cGame::keyHintShown}, 1);
   EXPECT_EQ(t->aiState, 0);
   // Without a key set A the prompt stays off.
   cGame::keyHintShown = 0;
   cActor* b = trigger(8, {.sceneA = -1, .sceneB = kB});
-  play(b, {}, 7, 8);
+  EXPECT_EQ(play(b, {}, 7, 8), Starts{});
   EXPECT_EQ(int32_t{cGame::keyHintShown}, 0);
 }
 
@@ -188,38 +220,34 @@
   struct Case {
     const char* what;
     bool linked;
-    std::pair<int32_t, int32_t> trigger, origin;
+    // The trigger's place in the frame, the hero's in its box, the scene's
+    // origin.
+    std::pair<int32_t, int32_t> trigger, heroAt, origin;
   };
   const Case cases[] = {
-      {"its own place", false, {350, 300}, {300, 320}},
-      {"the linked actor's, which it follows", true, {1000, 200}, {950, 220}},
-  };
-  for (const Case& c : cases) {
-    cGame::resetCutscenes();
-    cActor::hintSceneActive = 0;
+      {"its own place", false, {350, 300}, {400, 383}, {300, 320}},
+      {"a linked actor still where it was made", true, {350, 300}, {400, 383}, {300, 320}},
+      {"the linked actor's, which it follows", true, {1000, 200}, {1050, 290}, {950, 220}},
+      {"a linked actor moved up and to the left", true, {200, 250}, {250, 340}, {150, 270}},
+  };
+  eachCase(cases, [&](const Case& c) {
     cActor* t = trigger(7, {.keysA = 0, .originX = 50, .originY = -20});
-    cActor* l = nullptr;
     if (c.linked) {
-      // Made where the trigger was made (its parameters 2 and 3), now at
-      // (1000, 200); the hero stands in the trigger there.
-      l = listedActor(40, 39);
+      // Made where the trigger was made (its parameters 2 and 3), now where
+      // the trigger is to follow it.
+      cActor* l = listedActor(40, 39);
       l->params = ShortArray::newArray(4);
       ShortArray::set(l->params, 2, 350);
       ShortArray::set(l->params, 3, 300);
-      cActor::setPosition(l, 1000, 200);
+      cActor::setPosition(l, c.trigger.first, c.trigger.second);
       t->linked = l;
-      place(1050, 290);
-    } else {
-      place(400, 383);
     }
-    EXPECT_EQ(play(t, {}, 1, 1), (Starts{{kA, 1}})) << c.what;
-    EXPECT_EQ((std::pair<int32_t, int32_t>{t->x, t->y}), c.trigger) << c.what;
-    EXPECT_EQ(int32_t{cActor::hintSceneActive}, 1) << c.what;
-    EXPECT_EQ((std::pair<int32_t, int32_t>{cActor::sceneOriginX, cActor::sceneOriginY}), c.origin) << c.what;
-    cGame::endAllCutscenes();
-    cGame::removeActor(t);
-    if (l) cGame::removeActor(l);
-  }
+    place(c.heroAt.first, c.heroAt.second);
+    EXPECT_EQ(play(t, {}, 1, 1), (Starts{{kA, 1}}));
+    EXPECT_EQ((std::pair<int32_t, int32_t>{t->x, t->y}), c.trigger);
+    EXPECT_EQ(int32_t{cActor::hintSceneActive}, 1);
+    EXPECT_EQ((std::pair<int32_t, int32_t>{cActor::sceneOriginX, cActor::sceneOriginY}), c.origin);
+  });
 }
 
 TEST_F(HintTriggerTest, TheOptionsHoldTheHeroLockItsControlsAndGivePowerMode2) {
@@ -227,22 +255,22 @@
   // locked while waiting inside, released once the scene plays.
   cActor* t = trigger(7, {.options = 2 | 0x40 | 1});
   place(700, 383);
-  play(t, {}, 1, 1);
+  EXPECT_EQ(play(t, {}, 1, 1), Starts{});
   EXPECT_FALSE(bool{hero->freeze});
   EXPECT_EQ(int32_t{cActor::heroControlLock}, 0);
   place(400, 383);
-  play(t, {}, 2, 2);
+  EXPECT_EQ(play(t, {}, 2, 2), Starts{});
   EXPECT_TRUE(bool{hero->freeze});
   EXPECT_EQ(int32_t{cActor::heroControlLock}, 1);
   hero->freeze = false;
   EXPECT_EQ(play(t, {{3, 3, GK_RIGHT}}, 3, 3), (Starts{{kA, 3}}));
   EXPECT_EQ(int32_t{cActor::heroControlLock}, 1) << "set in the frame of the choice";
-  play(t, {}, 4, 4);
+  EXPECT_EQ(play(t, {}, 4, 4), Starts{});
   EXPECT_TRUE(bool{hero->freeze});
   EXPECT_EQ(int32_t{cActor::heroControlLock}, 0);
   EXPECT_EQ(int32_t{cActor::heroPowerMode}, 0);
   // 1: power mode 2 once the scene has ended.
-  play(t, {}, 5, 10);
+  EXPECT_EQ(play(t, {}, 5, 10), Starts{});
   EXPECT_FALSE(listedNow(t));
   EXPECT_EQ(int32_t{cActor::heroPowerMode}, 2);
   EXPECT_EQ(int32_t{cActor::heroPowerTime}, 15);
@@ -257,25 +285,21 @@
   };
   const Case cases[] = {{"p7 0", 0, false}, {"p7 999 freezes for the deferred start", 999, true},
                         {"p7 99 too", 99, true}};
-  for (const Case& c : cases) {
-    cGame::resetCutscenes();
-    cGame::cutsceneFreeze = 0;
+  eachCase(cases, [&](const Case& c) {
     cGame::startCutscene(cGame::findCutscene(kOther), false, false);
     cActor* t = trigger(7, {.p7 = c.p7, .keysA = 0, .originX = 50, .options = 4});
-    EXPECT_EQ(play(t, {}, 1, 1), Starts{}) << c.what;
-    EXPECT_EQ(t->aiState, 2) << c.what;
-    EXPECT_EQ(t->sequenceId, kA) << c.what;
-    EXPECT_EQ(cActor::sceneOriginX, 300) << c.what;
+    EXPECT_EQ(play(t, {}, 1, 1), Starts{});
+    EXPECT_EQ(t->aiState, 2);
+    EXPECT_EQ(t->sequenceId, kA);
+    EXPECT_EQ(cActor::sceneOriginX, 300);
     // Scene 30 plays out (twenty ticks); the choice starts on the next frame.
     const Starts starts = play(t, {}, 2, 30);
-    ASSERT_EQ(starts.size(), 1u) << c.what;
-    EXPECT_EQ(starts[0].first, kA) << c.what;
-    EXPECT_FALSE(running(kOther)) << c.what;
-    EXPECT_EQ(cGame::cutsceneFreeze != 0, c.freezes && running(kA)) << c.what;
-    EXPECT_EQ(int32_t{cActor::hintSceneActive}, running(kA) ? 1 : 0) << c.what;
-    cGame::endAllCutscenes();
-    cGame::removeActor(t);
-  }
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, kA);
+    EXPECT_FALSE(running(kOther));
+    EXPECT_EQ(cGame::cutsceneFreeze != 0, c.freezes && running(kA));
+    EXPECT_EQ(int32_t{cActor::hintSceneActive}, running(kA) ? 1 : 0);
+  });
 }
 
 TEST_F(HintTriggerTest, WithOption8TheChoiceEndsTheRunningScenesAndUnfreezesTheActors) {
@@ -289,33 +313,42 @@
       {"option 8, p7 0", 8, 0, true, false},
       {"without option 8 both run", 0, 0, false, false},
   };
-  for (const Case& c : cases) {
-    cGame::resetCutscenes();
+  eachCase(cases, [&](const Case& c) {
     cGame::cutsceneFreeze = 1;
     cGame::startCutscene(cGame::findCutscene(kOther), false, false);
     cActor* frozen = listedActor(40, 39);
     frozen->freeze = true;
     cActor* t = trigger(7, {.p7 = c.p7, .keysA = 0, .options = c.options});
-    EXPECT_EQ(play(t, {}, 1, 1), (Starts{{kA, 1}})) << c.what;
-    EXPECT_EQ(running(kOther), !c.otherEnds) << c.what;
+    EXPECT_EQ(play(t, {}, 1, 1), (Starts{{kA, 1}}));
+    EXPECT_EQ(running(kOther), !c.otherEnds);
     if (c.otherEnds) {
-      EXPECT_FALSE(bool{frozen->freeze}) << c.what;
-      EXPECT_EQ(cGame::cutsceneFreeze != 0, c.freeze) << c.what;
-      EXPECT_EQ(int32_t{cActor::hintSceneActive}, 1) << c.what << ": the hint scene keeps its origin";
+      EXPECT_FALSE(bool{frozen->freeze});
+      EXPECT_EQ(cGame::cutsceneFreeze != 0, c.freeze);
+      EXPECT_EQ(int32_t{cActor::hintSceneActive}, 1) << "the hint scene keeps its origin";
     }
-    cGame::endAllCutscenes();
-    cGame::removeActor(t);
-    cGame::removeActor(frozen);
-  }
+  });
 }
 
 TEST_F(HintTriggerTest, ASceneIdTheLevelLacksStartsNothing) {
-  cActor* t = trigger(7, {.keysA = 0, .sceneA = 77});
-  EXPECT_EQ(play(t, {}, 1, 3), Starts{});
-  EXPECT_FALSE(listedNow(t));  // as if the scene had played
-  cActor* failing = trigger(8, {.timeout = 2, .failure = 78, .repeat = 1});
-  EXPECT_EQ(play(failing, {}, 4, 12), Starts{});
-  EXPECT_TRUE(listedNow(failing));
+  // The trigger goes on as if the scene had played: it is removed, or stays
+  // when it re-arms.
+  struct Case {
+    const char* what;
+    T t;
+    int frames;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"scene A", {.keysA = 0, .sceneA = 77}, 3, false},
+      {"scene A, re-armed", {.keysA = 0, .sceneA = 77, .repeat = 1}, 9, true},
+      {"the failure scene", {.timeout = 2, .failure = 78}, 9, false},
+      {"the failure scene, re-armed", {.timeout = 2, .failure = 78, .repeat = 1}, 9, true},
+  };
+  eachCase(cases, [&](const Case& c) {
+    cActor* t = trigger(7, c.t);
+    EXPECT_EQ(play(t, {}, 1, c.frames), Starts{});
+    EXPECT_EQ(listedNow(t), c.stays);
+  });
 }
 
 TEST_F(HintTriggerTest, InPlayTheHarnessListsTheScenesStartedWithTheirFrames) {
@@ -357,22 +390,20 @@
       {"no scene (0): the flag stays for another", 0, true, false, true},
       {"a scene the level lacks: nothing starts", 77, true, false, false},
   };
-  for (const Case& c : cases) {
-    cGame::resetCutscenes();
+  eachCase(cases, [&](const Case& c) {
     cActor* t = sceneTrigger(7, c.scene);
     cActor::powerEnded = c.ended ? 1 : 0;
     cActor::updateCutsceneTrigger(t);
-    EXPECT_EQ(running(kA), c.starts) << c.what;
-    EXPECT_EQ(cActor::powerEnded != 0, c.flagAfter) << c.what;
-    EXPECT_TRUE(listedNow(t)) << c.what;
-    EXPECT_EQ(t->layer, 0) << c.what;
+    EXPECT_EQ(running(kA), c.starts);
+    EXPECT_EQ(cActor::powerEnded != 0, c.flagAfter);
+    EXPECT_TRUE(listedNow(t));
+    EXPECT_EQ(t->layer, 0);
     // Once: the next frame starts nothing again.
     cGame::endAllCutscenes();
     cGame::resetCutscenes();
     cActor::updateCutsceneTrigger(t);
-    EXPECT_EQ(running(kA), false) << c.what;
-    cGame::removeActor(t);
-  }
+    EXPECT_FALSE(running(kA));
+  });
   cActor::powerEnded = 0;
 }
 
